When a PBM, PGM or PPM object already holds an image and a later read fails, the object can end up mixed: `width()` and `height()` still describe the old image, while `header()` and `data()` may come from the rejected file. Writing that object then saves the wrong picture. A failed write also changes `header()`, although nothing usable was saved. A failed read or write should leave the header, size and pixels exactly as they were, so an object that holds no image keeps its empty header. `filename()` and `isSuccess()` should still report the latest attempt.

An image object has four pieces of state that only make sense together: `m_header`, `m_width`, `m_height` and `m_data`. The present `read` protects two of them. It copies width and height from the header only on success, and its comment says that a failed read leaves them as they were. But it hands `m_header` itself to `readFile`, and the callback calls `m_data.allocate` on the member array. By the time the result is known, the other two pieces may already belong to the new file.

How much is damaged depends on where the read fails. `readFile` calls the callback once, after its checks, so a file with a wrong magic or a bad maximum value leaves `m_data` alone but has probably already been parsed into `m_header`. If the raster itself turns out to be bad after the callback has run, which I expect mainly for the plain variants, the old pixels are gone as well, because `allocate` releases the previous buffer before it makes the new one.

Take a graymap object holding a 4 by 4 image, and let it read a plain 8 by 8 file whose last value is malformed. The callback receives 64, so `m_data` becomes a new array of 64 bytes filled with values from the bad file. The read returns false, and `m_width` and `m_height` stay 4. If the caller then writes the object, the header is rebuilt as P5, 4 by 4, and the 16 bytes sent out are the first two rows of the rejected file. That file is perfectly valid and shows the wrong picture, which is worse than an obvious error.

The remedy is to read into a local `Header` and a local `Pixels`, and to assign all four members together once `readFile` has returned true. With the same input, the 64 bytes go into the local array, which is dropped when `read` returns. The object still holds its 16 original bytes and its original header, and a later write saves the image the caller had. I considered saving the old header and array first and putting them back on failure, but that needs a restoring step on the failure path and does not help if an allocation throws. With locals, an exception from the allocation also leaves the held image alone without any further code.

Assigning the local array to `m_data` is cheap. Both array types share their buffer between copies through a reference counter, so the assignment adds a holder and releases the old buffer; no pixel is copied. When the local goes out of scope, the object is the only holder again. Anyone who took a copy of the earlier `data()` keeps a valid buffer, as today.

The price is memory. At present the old raster can be freed before the new one is allocated, whereas with the locals both exist until the read has finished. That matters only when one object is reused for several large files, and it cannot be avoided if the old image is to survive a failure that is discovered halfway through the raster. I accept it. The bitmap branch keeps its sizing in bits and its clearing, now applied to the local array: 6 raster bytes still give 48 cleared bits.

`write` has a smaller form of the same fault. It calls `set_header` before `writeFile`, so the member header changes even if the file cannot be opened. Suppose a plain graymap with maximum value 100 has been read and the target path is unusable. Today `header()` reports P2 and 100 before the call, and P5 and 255 after it, although the write failed. With the raw header built as a separate value and stored only on success, it still reports P2 and 100 after the failure. After a successful write it reports P5 and 255, as it does now.

Both `write` and `set_header` need the same raw header, so I want one small function in an unnamed namespace that returns it, rather than the magic spelled out twice. It must start from a copy of the current header and not from an empty one, because `Header::set` keeps the raster offset, and `offset()` after a successful write should stay what it is today. `set_header` is public and keeps its effect: it stores the raw magic with the stored size at once.

One difference is visible to callers. Code that inspects `header()` after a failed read, to see what the rejected file contained, will instead find the header of the held image, or an empty one if the object never held any. I think this is right, since `header()` stands beside `width()` and `data()` as a description of the same image. `m_filename` is still set before the attempt and `m_is_success` still records its result, so both keep describing the latest call.

Tests should load a good image, then attempt a file with the wrong magic and a plain file with a malformed value near its end. After each attempt they should compare the magic, both sizes and the pixel bytes with the first image, and then write the object and read it back. For the write, a plain file with a maximum value below 255 and a path in a missing directory pin down the unchanged header. A successful second read of a different size should still replace everything, for the bitmap as well as for the byte formats.

@@ -1,7 +1,9 @@
 /*
  * Connects the pixel array of each anymap class with the shared file routines. Reading passes a
- * callback that sizes the array once the file has been checked, and the raster then goes straight
- * into it. Writing rebuilds the header from the stored size and sends the array out in raw form.
+ * callback that sizes a new array once the file has been checked, and the raster then goes straight
+ * into it. Writing builds a raw header from the stored size and sends the array out in raw form.
+ * Either one changes the held image only when it succeeds: header, size and pixels always belong
+ * together, and a failure shows in the file name and the success flag alone.
  */
 #include "lib/image/PNMImageFile.h"
 
@@ -11,6 +13,19 @@
 
 namespace orvi {
 namespace pnm {
+
+namespace {
+
+// The header of a raw file of `format`. It starts as a copy of `current` because Header::set keeps
+// the raster offset; the caller decides whether the result replaces the stored header.
+Header rawHeader(const Header& current, const Format& format, size_t width, size_t height)
+{
+    Header header = current;
+    header.set(std::string{'P', format.raw}, width, height);
+    return header;
+}
+
+} // namespace
 
 template <typename Pixels, const Format& format>
 ImageFile<Pixels, format>::ImageFile() : m_header(), m_width(0), m_height(0), m_data()
@@ -37,21 +52,28 @@
 bool ImageFile<Pixels, format>::read(const std::string& filename)
 {
     m_filename = filename;
-    m_is_success = readFile(filename, format, m_header, [this](size_t bytes) {
+    // The file is read into locals, since a bad raster may be noticed only after the array has
+    // been sized and partly filled.
+    Header header;
+    Pixels pixels;
+    m_is_success = readFile(filename, format, header, [&pixels](size_t bytes) {
         if constexpr (std::is_same_v<Pixels, BitArray>) {
             // The bit array is sized in bits, so 6 raster bytes become 48. Clearing it is required
             // because the plain reader only sets bits.
-            m_data.allocate(bytes * 8);
-            m_data.reset();
+            pixels.allocate(bytes * 8);
+            pixels.reset();
         } else {
-            m_data.allocate(bytes);
+            pixels.allocate(bytes);
         }
-        return m_data.pointer();
+        return pixels.pointer();
     });
-    // A failed read leaves the stored width and height as they were.
+    // A failed read leaves the stored header, size and pixels as they were. The assignment of the
+    // pixels shares the new buffer and copies no raster bytes.
     if (m_is_success) {
-        m_width = m_header.width();
-        m_height = m_header.height();
+        m_header = header;
+        m_width = header.width();
+        m_height = header.height();
+        m_data = pixels;
     }
     return m_is_success;
 }
@@ -61,16 +83,19 @@
 {
     m_filename = filename;
     // After reading a plain file the header still holds the plain magic and that file's maximum
-    // value. Without this call, raw bytes would follow a P2 header, for example.
-    set_header();
-    m_is_success = writeFile(filename, m_header, m_data.pointer());
+    // value. Written as it is, it would put raw bytes after a P2 header, for example.
+    const Header header = rawHeader(m_header, format, m_width, m_height);
+    m_is_success = writeFile(filename, header, m_data.pointer());
+    // A failed write leaves the stored header as it was.
+    if (m_is_success)
+        m_header = header;
     return m_is_success;
 }
 
 template <typename Pixels, const Format& format>
 void ImageFile<Pixels, format>::set_header()
 {
-    m_header.set(std::string{'P', format.raw}, m_width, m_height);
+    m_header = rawHeader(m_header, format, m_width, m_height);
 }
 
 template <typename Pixels, const Format& format>
